The tests for the web view's messages leave parts of the format unchecked. Nothing checks that the page's session token is read from the message rather than from its arguments, or that it is absent when the page sends none. The nesting limit is tested at its exact boundary for arrays but not for objects. The rule that only an array counts as bytes is never checked on its own, and neither is a rejection that has a reason but no invoice number. Please cover these cases, so that a change to the format cannot slip through. The program itself should not change.

The message format has three members, cmd, args and token, and the tests around ReadsCommandAndArguments look at the first two. They compare the command, the bytes flag and the argument value, and they stop there. CallArgs also has an optional session, which the dispatcher uses to find the signed-in user. If parse_message stopped filling it, these checks would still pass, while commands that require a signed-in user would be refused. That is the most important gap, so most of the new checks go there.

The contract in the bridge header is clear enough to test against. The token is a member of the message beside args and is absent before sign-in, and the session never travels among the arguments. Two expectations follow from that. A message with "token":"t-1" at the top level gives a session of "t-1". A message whose arguments merely contain a key called token gives no session, and when both are present, the argument value keeps its own token unchanged.

As a concrete input, take {"cmd":"x","token":"t-1"}. The present checks use the same message without the token and assert only that the value is null and bytes is false, so a token that was lost would go unnoticed. The new table expects the session to equal "t-1" for this text. For {"cmd":"x","args":{"token":"mine"}} it expects std::nullopt, so a parser that confused the two places would fail.

I prefer a small table of cases to one test per message, because ArgumentsNestedTooDeeplyAreFlagged already uses a local Case struct with SCOPED_TRACE. The cases vary what surrounds the token: object arguments, the token placed before cmd, an array payload and no arguments at all. The array case matters because the bytes flag and the session are separate fields of the same struct, and setting one must not lose the other. The message with both tokens stays outside the table, since it also compares the argument value. Two of the existing messages without a token get a direct check that the session is empty.

I deliberately leave some inputs out. The header does not say what happens to a token that is null, a number or an empty string, so an expectation there would be my guess rather than the contract. The same holds for a token in a message that is nested too deeply: that message is answered with a refusal, and whether its token is still read probably depends on where the parser stops. Those cases need a decision before they get a test.

The depth cases have a smaller gap of the same sort. Arrays are tested at 64 and 65 levels, but objects only at 100,000, which would still be flagged if objects were counted wrongly by one or even by a factor of two. The bounded parser is documented to refuse an array or an object alike. The helper nested already takes a flag for objects, so two more rows are enough. With the enclosing items object counted as one level, nested(63, true) gives exactly 64 levels and must pass, while nested(64, true) gives 65 and must be flagged.

call_args is declared for both bridges, yet these tests reach it at most through parse_message. I want a direct check, because the header says plainly that an array is a bytes payload and anything else is a JSON value. An empty array belongs there, since it is still an array and a test for emptiness could easily misclassify it. On the other side, null, 5, a string, an empty object and an object that contains an array must keep their value and leave bytes false. I do not assert what value holds for an array, because the header does not promise it.

For the envelope, the present checks cover a rejection made from a bare string and one with the reason charged and the number INV-0009. Two forms between them are missing. A Failure built by fail has no reason, so its error must be the plain string, just as for the bare text. A Failure built by fail_because("changed", hostile) must give an object with message and reason alone. Comparing the whole parsed object with the expected one means that an invoice_number key written as null would fail the test, which a check of single keys could miss.

All of this only adds checks, and none of the existing ones is loosened. I reuse the hostile text for the new rejections, so escaping is exercised in both forms too. I compare parsed JSON rather than raw text there, because the order of the keys is not what these cases are about. The comment at the top of the file should also mention the session token, since it summarises what the tests hold the format to.

@@ -1,6 +1,7 @@
 // The web view's messages: hostile texts are refused, arrays are bytes, and
 // the envelope carries a plain string on rejection, or the refusal's object
-// when it has a reason.
+// when it has a reason. The session token is read beside the arguments, never
+// among them.
 #include "shell/bridge.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
     EXPECT_EQ(m->cmd, "settings_get");
     EXPECT_FALSE(m->args.bytes);
     EXPECT_EQ(m->args.value, Json({{"key", "k"}}));
+    EXPECT_FALSE(m->args.session);
 
     auto bytes = parse_message(R"({"cmd":"x","args":[1,2,3]})");
     ASSERT_TRUE(bytes);
@@ -30,6 +32,38 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->args.value.is_null());
     EXPECT_FALSE(none->args.bytes);
+    EXPECT_FALSE(none->args.session);
+}
+
+// The token is a member of the message: it is read whatever the arguments
+// are, and an argument of the same name stays an argument.
+TEST(ParseMessage, ReadsTheSessionTokenBesideTheArguments) {
+    struct Case {
+        const char* what;
+        const char* text;
+        std::optional<std::string> session;
+        bool bytes;
+    };
+    const Case cases[] = {
+        {"object", R"({"cmd":"x","args":{"key":"k"},"token":"t-1"})", "t-1", false},
+        {"token first", R"({"token":"t-1","cmd":"x","args":{"key":"k"}})", "t-1", false},
+        {"bytes", R"({"cmd":"x","args":[1,2,3],"token":"t-1"})", "t-1", true},
+        {"no arguments", R"({"cmd":"x","token":"t-1"})", "t-1", false},
+        {"argument named token", R"({"cmd":"x","args":{"token":"mine"}})", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto m = parse_message(c.text);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->cmd, "x");
+        EXPECT_EQ(m->args.session, c.session);
+        EXPECT_EQ(m->args.bytes, c.bytes);
+    }
+
+    auto both = parse_message(R"({"cmd":"x","args":{"token":"mine"},"token":"t-1"})");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->args.session, "t-1");
+    EXPECT_EQ(both->args.value, Json({{"token", "mine"}}));
 }
 
 // `depth` arrays inside one another, or objects when `objects`.
@@ -52,6 +86,8 @@
     const Case cases[] = {
         {"64 deep", "{\"items\":" + nested(63) + "}", false},
         {"65 deep", "{\"items\":" + nested(64) + "}", true},
+        {"64 objects deep", "{\"items\":" + nested(63, true) + "}", false},
+        {"65 objects deep", "{\"items\":" + nested(64, true) + "}", true},
         {"100,000 arrays", "{\"items\":" + nested(100'000) + "}", true},
         {"100,000 objects", "{\"items\":" + nested(100'000, true) + "}", true},
         {"deep and cut off", "{\"items\":" + std::string(100'000, '['), true},
@@ -67,6 +103,17 @@
     }
 }
 
+TEST(CallArguments, OnlyAnArrayIsBytes) {
+    EXPECT_TRUE(call_args(Json::parse("[1,2,3]")).bytes);
+    EXPECT_TRUE(call_args(Json::parse("[]")).bytes);
+    for (const char* text : {"null", "5", "\"text\"", "{}", R"({"items":[1]})"}) {
+        const Json value = Json::parse(text);
+        const CallArgs args = call_args(value);
+        EXPECT_FALSE(args.bytes) << text;
+        EXPECT_EQ(args.value, value) << text;
+    }
+}
+
 TEST(ReplyEnvelope, ResultsAndRejections) {
     EXPECT_EQ(reply_envelope(Reply::resolve("null")), R"({"ok":true,"result":null})");
     EXPECT_EQ(reply_envelope(Reply::resolve(R"({"b":1,"a":[2]})")), R"({"ok":true,"result":{"b":1,"a":[2]}})");
@@ -76,6 +123,13 @@
     ASSERT_TRUE(parsed["error"].is_string());
     EXPECT_EQ(parsed["error"], hostile);
 
+    // A failure without a reason is the plain string too; a reason without an
+    // invoice number leaves that key out.
+    const Json plain = Json::parse(reply_envelope(Reply::reject(fail(hostile))));
+    EXPECT_EQ(plain, Json({{"ok", false}, {"error", hostile}}));
+    const Json changed = Json::parse(reply_envelope(Reply::reject(fail_because("changed", hostile))));
+    EXPECT_EQ(changed, Json({{"ok", false}, {"error", {{"message", hostile}, {"reason", "changed"}}}}));
+
     const Json charged = Json::parse(reply_envelope(Reply::reject(fail_because("charged", hostile, "INV-0009"))));
     EXPECT_EQ(charged, Json({{"ok", false},
                              {"error", {{"message", hostile}, {"reason", "charged"}, {"invoice_number", "INV-0009"}}}}));
